In the launcher tests, looking up a menu button by a control name that no button has silently gives the notice button. A misspelled or renamed button can therefore go unnoticed. The check that unset addresses are unavailable is the most exposed, because the notice passes it under any name. An unknown name should fail the test that uses it and say which name it was. The unset-address check should state plainly that it covers the address button and the notice. The lookup itself should be covered too: ten buttons, each found by its own name.

buttonNamed walks menuButtons() and returns the first button whose control equals the given name. When nothing matches, it returns noticeButton(), and its comment says outright that it does so rather than failing. The caller gets a perfectly valid MenuButton and cannot tell a hit from a miss. For a test helper that is the wrong default, because a wrong name then tests a different button from the one the case is about.

The damage shows in the loop over "KTWSITE" and "URL" at the end of the address test. It only expects available to be false and error to be empty, and that is what an address with an unset key gives. The notice opens a web page and has no key in that MEUSITE.INI, so it probably meets both expectations whatever name is used to reach it. launcher_menu.h describes ten buttons in the list and the notice separately, so one of the two names probably gets to the notice only through the fallback already.

Take "KTWSTE" as a typing slip for "KTWSITE". At present no control matches, buttonNamed returns the notice, resolveTarget gives an unavailable target without an error, and the loop passes without having looked at the address button. With a lookup that reports a miss, the same slip gives a test failure reading "no menu button is named KTWSTE". For a name such as "BUTTON5" the present lines would probably fail as well, since the notice has no configured address, but the failure would talk about a missing address and not about the wrong name.

The fix in the helper is to call ADD_FAILURE with the name and then return an empty MenuButton. I considered returning a pointer and asserting on it at each call, but that makes every caller repeat the check, and a forgotten one would crash. ADD_FAILURE works in a function that returns a value, where ASSERT_TRUE does not, and it keeps the signature, so the existing calls stay as they are. The empty button has the default kind Close, so it cannot be mistaken for the notice or for any configured target. It is a function-local static because the helper returns a reference.

The unset-address loop then has to stop relying on the fallback. Accepting the notice's own control name inside buttonNamed would be another way, but that would rest on what exactly that name is, and the notice has its own accessor. So the loop goes over the last entry of menuButtons(), which the header documents as the address button, and noticeButton(). I keep both existing expectations and also expect the kind to be TargetKind::Address, so that the case says what sort of button it is about. Each button's control goes into SCOPED_TRACE, so a failure still names it.

The lookup deserves a test of its own, since the other menu cases depend on it. It expects ten buttons, as the header states, and expects that looking up each button's control returns that very element. Comparing addresses matters here: the first match wins, so if two buttons shared a name, the later one would give the earlier one's address and the check would fail. Comparing the control strings would miss that. The address comparison relies on menuButtons() returning the same list each time, which its const reference return type strongly suggests.

The same test must also pin that an unknown name really fails. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. It intercepts the failure raised by its statement and checks that there is exactly one and that its text contains a given string. With "BUTTON10", the present helper would raise no failure and the expectation would fail, while the new one raises a single failure that contains the name. The list ends with the address button after nine others, so "BUTTON10" is a safe name for a button that does not exist.

Nothing in the launcher itself changes, and resolveTarget keeps its behaviour. The one thing to watch is that the loop now depends on the address button being last in focus order. The header documents that order, and the expectation of ten buttons would point to the cause if a button were added to the list.

@@ -7,6 +7,7 @@
 #include "tests/support/data_folder.h"
 #include "tests/support/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,8 +25,11 @@
     for (const auto& b : menuButtons())
         if (b.control == QLatin1String(control))
             return b;
-    // A name with no match in menuButtons() yields noticeButton() rather than failing.
-    return noticeButton();
+    // A name with no match fails the test that asked for it. The notice is not in the list and is
+    // never given in its place: a case about the notice takes noticeButton() itself.
+    ADD_FAILURE() << "no menu button is named " << control;
+    static const MenuButton unknown{};
+    return unknown;
 }
 
 void makeFile(const QString& path)
@@ -82,6 +86,20 @@
         EXPECT_EQ(move(K::Left), c.left);
         EXPECT_EQ(move(K::Right), c.right);
     }
+}
+
+// The cases below pick their buttons by name, so a name must give its own button or fail.
+TEST(LauncherMenu, eachNameFindsItsOwnButtonAndAnUnknownNameFails)
+{
+    const auto& buttons = menuButtons();
+    EXPECT_EQ(buttons.size(), 10u);   // nine in the left column, then the address button
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.control.toStdString());
+        // The very same element: with a repeated name the earlier button would come back.
+        EXPECT_EQ(&buttonNamed(b.control.toLatin1().constData()), &b);
+    }
+    // Exactly one failure, and its text tells the name.
+    EXPECT_NONFATAL_FAILURE(buttonNamed("BUTTON10"), "BUTTON10");
 }
 
 TEST(LauncherMenu, programsAndDocumentsComeFromConfigurationOrBesideTheLauncher)
@@ -200,12 +218,15 @@
     // Rede is a file: address. BUTTON9 gets an error instead of an address to open.
     EXPECT_FALSE(network.error.isEmpty()) << "only web pages open";
 
-    // MEUSITE.INI has no key for these two. Each resolves unavailable with an empty error, so an
+    // MEUSITE.INI has no key for these two: the address button, last in the focus order, and the
+    // notice, which is outside the list. Each resolves unavailable with an empty error, so an
     // unset address is disabled without a message.
-    for (const char* unset : {"KTWSITE", "URL"}) {
-        const LaunchTarget t = resolveTarget(buttonNamed(unset), folders);
-        EXPECT_FALSE(t.available) << unset;
-        EXPECT_TRUE(t.error.isEmpty()) << unset;
+    for (const MenuButton* unset : {&menuButtons().back(), &noticeButton()}) {
+        SCOPED_TRACE(unset->control.toStdString());
+        EXPECT_EQ(unset->kind, TargetKind::Address);
+        const LaunchTarget t = resolveTarget(*unset, folders);
+        EXPECT_FALSE(t.available);
+        EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
     }
 }
 
